The RunTimer tests repeat the same setup. Four tests build an identical timer without an as-of moment, the clock's starting wall time is written out again wherever a test expects it back, and most time steps are an advance followed by an update. This hides what each test is about, and a changed starting time would have to be corrected in several places. State the shared setup once, and keep the existing checks and test names. The as-of test should also check that the present stays at the as-of moment after the update, as its comment claims.

The RunTimerTest fixture provides a FakeClock and a RecordingObserver, but no timer. Four tests therefore open with the same line, which constructs a RunTimer from clock, observer and std::nullopt. Only the as-of test passes something different, and that difference is easy to miss when every test starts with a constructor call of the same shape.

The starting wall time has a similar problem. The fixture sets the clock to 2024-06-15 10:30:00, and two tests write the same six numbers again as the expected runStart. Nothing ties those copies together. If someone moved the fixture to 11:30:00, both expectations would fail although RunTimer had done nothing wrong. The reader also has to compare the digits to see that the expected value is the clock's own starting time.

The third repetition is the time step. Apart from the 100 s that pass before start(), each advance of the clock is followed directly by timer.update(). In the observer test this takes six lines for three steps of 400 ms, 600 ms and 3722 s. The two extra update() calls that test for repeated text look just like the ones that complete a step, so the interesting calls do not stand out.

I put all three into the fixture, because it already owns the clock and the observer. A static constexpr LocalDateTime named kWallAtStart initialises the clock and serves as the expected value. A timer member is built with std::nullopt. It is declared after clock and observer, because members are initialised in declaration order and the timer needs both of them. The existing tests construct the timer before they touch the clock, so creating it with the fixture keeps that order, including in the test that lets 100 s pass before start().

The helper updateAfter advances the clock and then updates a timer. I considered letting it always use the fixture's timer, which would make the calls shorter. However, the as-of test needs a timer of its own, and such a helper would silently update the wrong object there. Taking the timer as a parameter avoids that trap, and every step can use the same helper. The parameter is called target so that it does not shadow the member. The duration has the type std::chrono::steady_clock::duration, which is also what FakeClock::advance takes, so 400ms and 61s both convert implicitly.

The helper must not touch the wall time. FakeClock keeps the wall time and the steady time apart, and advance moves only the steady one. The tests of the present and of the as-of moment depend on this, because they set the wall time explicitly. I keep setWall as a separate call before the step and say in the helper's comment that the wall time stays as it is. In the test of the present I also name the new wall time later, so that the value set and the value expected are one object instead of two equal literals.

A separate fixture for the as-of case would remove the last explicit constructor call, but it would move that test into another suite and change its full name, which a test filter might rely on. One local timer is the smaller cost. I call it asOfTimer, since a local named timer would shadow the fixture's member and could cause a warning. The fixture's timer stays unstarted in that test and is never updated there, so the 61 s step goes to asOfTimer alone.

While rewriting that test I notice a gap. Its comment says that both runStart and present stay at the as-of moment even after the wall time moves, yet present() is checked only before the clock moves. After the update only runStart() and the text are checked. An implementation that refreshed the present from the clock during update() would return 2024-06-16 01:00:00 and still pass. With the second check of present() against asOf, which is 2019-03-31 00:00:00, such an implementation would fail. The documented behaviour already requires this value, so the check should pass with the program as it stands.

The observer test shows that the steps keep their meaning. Today the two updates right after start() are followed by 400 ms and an update, 600 ms and an update, then 3722 s and an update. At those points the elapsed time is 0.4 s, 1 s and 3723 s. With updateAfter the same three steps produce the same totals, so the observer still receives "0:00:00", "0:00:01" and "1:02:03", and the final update() still proves that repeated text is not sent again. In the restart test, the 5 s step still gives "0:00:05" before the second start() brings back "0:00:00".

Everything stays within the tests, and RunTimer itself needs no adjustment. The comment above the fixture has to describe the shared timer as well as the clock, and it should tell the next author that a test with an as-of moment makes its own timer. The observer and restart tests keep their expected lists, and the other expectations keep their values.

@@ -44,18 +44,25 @@
                       // After a day the hours start again from 0.
                       ElapsedCase{86400, "0:00:00"}, ElapsedCase{86400 + 3723, "1:02:03"}));
 
-// Every test starts the fake clock at the same wall time, which StartTakesRunStartFromTheClock
-// expects back as runStart.
+// The fake clock begins at kWallAtStart. The fixture's timer has no as-of moment and is not started
+// yet; a test that needs an as-of moment makes its own timer.
 class RunTimerTest : public ::testing::Test {
 protected:
-    FakeClock clock{{2024, 6, 15, 10, 30, 0}};
+    /// Moves the steady clock forward, then updates `target`. The wall time stays as it is.
+    void updateAfter(RunTimer& target, std::chrono::steady_clock::duration by) {
+        clock.advance(by);
+        target.update();
+    }
+
+    static constexpr LocalDateTime kWallAtStart{2024, 6, 15, 10, 30, 0};
+    FakeClock clock{kWallAtStart};
     RecordingObserver observer;
+    RunTimer timer{clock, observer, std::nullopt};
 };
 
 TEST_F(RunTimerTest, StartTakesRunStartFromTheClock) {
-    RunTimer timer(clock, observer, std::nullopt);
     timer.start();
-    EXPECT_EQ(timer.runStart(), (LocalDateTime{2024, 6, 15, 10, 30, 0}));
+    EXPECT_EQ(timer.runStart(), kWallAtStart);
     EXPECT_EQ(timer.present(), timer.runStart());
     EXPECT_EQ(timer.elapsedSeconds(), 0);
 }
@@ -65,17 +72,13 @@
 // 600 ms a whole second has passed and "0:00:01" is sent. Adding 3722 s gives 3723 s, so "1:02:03"
 // is sent. Whole seconds are counted, and repeated text is not sent again.
 TEST_F(RunTimerTest, TellsTheObserverOnlyWhenTheShownTextChanges) {
-    RunTimer timer(clock, observer, std::nullopt);
     clock.advance(100s);  // time before the start does not count
     timer.start();
     timer.update();
     timer.update();
-    clock.advance(400ms);
-    timer.update();
-    clock.advance(600ms);
-    timer.update();
-    clock.advance(3722s);
-    timer.update();
+    updateAfter(timer, 400ms);
+    updateAfter(timer, 600ms);
+    updateAfter(timer, 3722s);
     timer.update();
     EXPECT_EQ(observer.elapsed, (std::vector<std::string>{"0:00:00", "0:00:01", "1:02:03"}));
     EXPECT_EQ(timer.text(), "1:02:03");
@@ -85,10 +88,8 @@
 // A second start() resets the base time, so the next update shows "0:00:00" again. It is sent
 // because it differs from the last text, "0:00:05".
 TEST_F(RunTimerTest, ARestartShowsZeroAgain) {
-    RunTimer timer(clock, observer, std::nullopt);
     timer.start();
-    clock.advance(5s);
-    timer.update();
+    updateAfter(timer, 5s);
     timer.start();
     timer.update();
     EXPECT_EQ(observer.elapsed, (std::vector<std::string>{"0:00:05", "0:00:00"}));
@@ -97,28 +98,27 @@
 // The expected present is the wall time just set, and runStart keeps its value from start().
 // Moving the clock forward after start() therefore changes only the present and the elapsed time.
 TEST_F(RunTimerTest, ThePresentFollowsTheClock) {
-    RunTimer timer(clock, observer, std::nullopt);
+    const LocalDateTime later{2024, 6, 15, 23, 59, 59};
     timer.start();
-    clock.setWall({2024, 6, 15, 23, 59, 59});
-    clock.advance(1s);
-    timer.update();
-    EXPECT_EQ(timer.present(), (LocalDateTime{2024, 6, 15, 23, 59, 59}));
-    EXPECT_EQ(timer.runStart(), (LocalDateTime{2024, 6, 15, 10, 30, 0}));
+    clock.setWall(later);
+    updateAfter(timer, 1s);
+    EXPECT_EQ(timer.present(), later);
+    EXPECT_EQ(timer.runStart(), kWallAtStart);
 }
 
 // With an as-of moment, runStart and present stay at that moment even after the wall time moves
 // into another year. The 61 s advance still shows as "0:01:01".
 TEST_F(RunTimerTest, AnAsOfMomentIsRunStartAndPresentWhileElapsedTimeStaysReal) {
     const LocalDateTime asOf{2019, 3, 31, 0, 0, 0};
-    RunTimer timer(clock, observer, asOf);
-    timer.start();
-    EXPECT_EQ(timer.runStart(), asOf);
-    EXPECT_EQ(timer.present(), asOf);
+    RunTimer asOfTimer(clock, observer, asOf);
+    asOfTimer.start();
+    EXPECT_EQ(asOfTimer.runStart(), asOf);
+    EXPECT_EQ(asOfTimer.present(), asOf);
     clock.setWall({2024, 6, 16, 1, 0, 0});
-    clock.advance(61s);
-    timer.update();
-    EXPECT_EQ(timer.runStart(), asOf);
-    EXPECT_EQ(timer.text(), "0:01:01");
+    updateAfter(asOfTimer, 61s);
+    EXPECT_EQ(asOfTimer.runStart(), asOf);
+    EXPECT_EQ(asOfTimer.present(), asOf);
+    EXPECT_EQ(asOfTimer.text(), "0:01:01");
 }
 
 }  // namespace
